load_vmx_api stops at the first candidate that loads as a shared library, even if that library does not have all the VMX entry points. An old or unrelated libvmx.so on the system search path then makes loading fail, although a complete codec sits beside the executable or in the runtime folder, and placing a good copy there does not help.

A library without all five entry points should be passed over, and the search should continue with the next candidate. If no candidate is usable, the error texts should stay as they are today.

load_vmx_api does its work in two separate stages. The loop opens the candidates in order, puts the first library that opens into api.library and breaks. Only after the loop are the five entry points looked up, from VMX_Create to VMX_SaveTo, and if one of them is missing the function returns that look-up error. By then the loop is over, so the remaining candidates are never tried.

That makes "it opens" the test for choosing a library, although the function really needs a library with all five functions. The two differ when a file has the right name but the wrong contents, such as an older build without VMX_EncodeBGRX or an unrelated library that is also called libvmx.so. The system search normally comes first among the candidates, so such a file hides the copy beside the program, which is exactly where the function's own message tells the user to put the codec.

Take the list libc.so.6 followed by the path of a complete codec. Today libc.so.6 opens, the loop breaks, the look-up of VMX_Create fails and the caller gets that failure, with the second path untouched. With the new code libc.so.6 opens, its look-ups fail, the loop goes on to the second path, and the caller gets a table filled from the complete codec.

The fix is to make the look-ups part of the decision about each candidate. I move them into a helper, bind_entry_points, which takes an opened library and gives back either a complete VmxApi or the first look-up error. The loop calls it for every library that opens and returns the table as soon as one is complete. An earlier complete library still wins over a later one, so the order of preference does not change.

A smaller alternative is to keep one VmxApi outside the loop and fill it again for each candidate. I don't like that, because an incomplete library would leave some of its function pointers in the table, and a later mistake in the loop could return addresses that belong to a closed library. If the helper starts from a fresh VmxApi each time, pointers from two libraries cannot end up in one table.

Inside the helper I do the look-ups first and move the library into the table last. The addresses stay valid across that move, because moving a DynamicLibrary only hands the handle over. When a look-up fails, the helper returns with the library still in its own parameter, and the parameter's destruction closes it. So a refused library is already closed when the next candidate is opened, which probably also keeps the loader from matching a later name to the wrong library that is still in memory.

The error texts need the most care, because there are now two kinds of failure in one loop. A candidate that does not open still stores its reason in failure, each one replacing the one before. A library that opens but lacks an entry point stores its look-up error in a second variable, incomplete, and only the first such error is kept. That first one is what the present code reports, since it stops at the first library that opens.

After the loop, the long message with the list of attempts is returned when incomplete is empty, which means that no candidate opened at all. That is the same condition as today's check on api.library. Otherwise the function returns the stored look-up error. For the single candidate libc.so.6 the result is therefore the VMX_Create look-up failure both before and after. For libc.so.6 followed by /nonexistent/a/libvmx.so it is also the same text, because the failure to open the second path goes into failure and does not displace the first.

I considered combining both kinds of failure into one richer message, naming each path with its reason. It would tell the user more, but it would change texts that callers pass on and that tests probably compare. The look-up error is also the more useful of the two when a library was found, since it says that this file is the wrong one. An empty candidate list never enters the loop and still ends in the generic "erro desconhecido" text.

One side effect is that more libraries can be opened in a single call than before, because the search goes on after an incomplete one. Opening a library runs its initialisers, so a wrong library costs a little time, but the present code already opens that same library. The later candidates come from the same list that was always meant to be tried, and a search whose first usable candidate is complete opens nothing extra.

Some comments have to follow the behaviour. The description at the top of the file says that load_vmx_api tries the paths and fills a table, and it should now say that the table comes from the first library that has all the entry points. The candidate list deserves a short remark that its order is a preference and that an entry can be passed over for either reason. The comment on failure should speak of candidates that do not open, since a library that opens no longer ends the loop by itself. The signature and the VmxApi type stay as they are, so the worker's call needs no change.

The main test is a list with libc.so.6 first and the stand-in codec second: the result must hold a table, and all five pointers in it must be set. A second test should put the stand-in first and libc.so.6 after it, to show that a complete library ends the search. For the failures, I would compare the error of libc.so.6 followed by a missing path with the error of libc.so.6 alone and expect them to be equal. Reversing that list, with the missing path first, should give the same look-up error too, because a library that opened takes precedence over one that did not.

@@ -1,9 +1,10 @@
 /*
  * Finds and loads the VMX codec at run time and compresses feed pictures with it. load_vmx_api
- * tries the candidate paths and fills a table of entry points; VmxEncoder owns one codec instance
- * made through that table, and vmx_encode runs a picture through the instance into the caller's
- * buffer. Solid colours take the same path after their canvas is filled. The size check comes
- * before any codec call that takes sizes, because the casts to i32 rely on it.
+ * tries the candidate paths in order and gives the table of entry points of the first library that
+ * has them all; VmxEncoder owns one codec instance made through that table, and vmx_encode runs a
+ * picture through the instance into the caller's buffer. Solid colours take the same path after
+ * their canvas is filled. The size check comes before any codec call that takes sizes, because the
+ * casts to i32 rely on it.
  */
 #include "omt_output/vmx_api.h"
 
@@ -32,6 +33,25 @@
     return {};
 }
 
+// The table of entry points of one opened library, which moves into the table. On failure the
+// library is closed again, so the caller can go on to another one.
+std::expected<VmxApi, std::string> bind_entry_points(platform::DynamicLibrary library) {
+    // A fresh table for each library: pointers of two libraries can never meet in one table.
+    VmxApi api;
+    // All five look-ups run before the loop examines them; the first failure in this order is the
+    // one reported. A library lacking any of them is refused as a whole, so the table returned has
+    // no null entry point left from a failed look-up.
+    for (auto r : {look_up(library, "VMX_Create", api.create), look_up(library, "VMX_Destroy", api.destroy),
+                   look_up(library, "VMX_SetQuality", api.set_quality),
+                   look_up(library, "VMX_EncodeBGRX", api.encode_bgrx),
+                   look_up(library, "VMX_SaveTo", api.save_to)}) {
+        if (!r) return std::unexpected(r.error());
+    }
+    // The addresses stay valid: moving only hands the handle over.
+    api.library.emplace(std::move(library));
+    return api;
+}
+
 std::string join(const std::vector<std::string>& items, std::string_view separator) {
     std::string out;
     for (const auto& item : items) {
@@ -46,6 +66,9 @@
 
 }  // namespace
 
+// The order is a preference: load_vmx_api passes over an entry that does not open, and also one
+// that opens but lacks an entry point, so a wrong library found by the system search does not hide
+// the copy beside the program.
 std::vector<std::string> vmx_library_candidates(const std::optional<std::filesystem::path>& program_path,
                                                 const std::filesystem::path& temp_folder) {
     std::vector<std::string> out;
@@ -68,33 +91,28 @@
 }
 
 std::expected<VmxApi, std::string> load_vmx_api(const std::vector<std::string>& candidates) {
-    VmxApi api;
     std::optional<std::string> failure;
+    // The look-up failure of the first library that opened but lacks an entry point.
+    std::optional<std::string> incomplete;
     for (const auto& candidate : candidates) {
         auto library = platform::DynamicLibrary::open(candidate);
-        if (library) {
-            api.library.emplace(std::move(*library));
-            break;
+        if (!library) {
+            // Each failure to open replaces the one before, so the message for a search that opened
+            // nothing carries the reason of the last candidate together with the list of them all.
+            // An empty list falls back to the generic text.
+            failure = library.error();
+            continue;
         }
-        // Each failure replaces the one before, so the message carries the reason of the last
-        // candidate together with the list of them all. An empty list falls back to the generic
-        // text.
-        failure = library.error();
+        auto api = bind_entry_points(std::move(*library));
+        if (api) return api;
+        if (!incomplete) incomplete = api.error();
     }
-    if (!api.library) {
+    if (!incomplete) {
         return std::unexpected("OMT: não foi possível carregar libvmx (" + failure.value_or("erro desconhecido") +
                                "). Coloque libvmx ao lado do executável. Tentativas: " + join(candidates, ", "));
     }
-    const auto& lib = *api.library;
-    // All five look-ups run before the loop examines them; the first failure in this order is the
-    // one reported. A library lacking any of them is refused as a whole, so the table returned has
-    // no null entry point left from a failed look-up.
-    for (auto r : {look_up(lib, "VMX_Create", api.create), look_up(lib, "VMX_Destroy", api.destroy),
-                   look_up(lib, "VMX_SetQuality", api.set_quality), look_up(lib, "VMX_EncodeBGRX", api.encode_bgrx),
-                   look_up(lib, "VMX_SaveTo", api.save_to)}) {
-        if (!r) return std::unexpected(r.error());
-    }
-    return api;
+    // Some library did open, so its missing entry point says more than the paths that did not open.
+    return std::unexpected(*incomplete);
 }
 
 std::expected<void, std::string> vmx_check_feed_size(const OmtSenderConfig& config) {
